Simplify how packet-file records are grouped into RTP packets and given their markers. Today the loop condition in endOfPacket mixes comparisons against the packet's first record with one against the previous record, so the rule for what belongs to a packet is hard to read. planRtpPackets also tracks the largest packet inside its grouping loop, although only the marker pass needs that number. The membership rule should be stated once, by itself, and grouping and marker settling should read as separate steps. Packet boundaries, arrival times, markers and the existing function signatures must stay the same.

The while condition in endOfPacket does two jobs at once. It guards the index against records.size(), and it decides whether records[end] still belongs to the packet that starts at records[first]. The second job takes three comparisons with two different reference records: rtpSeqNo and rcvTime are compared with records[first], while rtpTs is compared with records[end - 1]. Two separate comments explain the rule, one above the declaration of end and one above the loop, so a reader has to put it together from both.

The two reference records are not needed. The loop only moves past a record whose rtpSeqNo and rcvTime equal those of records[first]. Whenever records[end] is tested, records[end - 1] is therefore either the first record itself or one already found equal to it in both fields. Comparing with the previous record gives the same answer as comparing with the first. Membership then becomes a question about two neighbouring records, and a small predicate, continuesPacket, can answer it without a span or any indexes.

Take four records with the same sequence number and arrival time and timestamps 0, 20, 40 and 40, where kFramePeriod is 20. Starting from index 0, the present condition accepts 20 and 40, then rejects the second 40 because it would have to be 60, so endOfPacket returns 3. The new condition makes the same three timestamp checks and also returns 3. If the second record had a different sequence number and the third matched the first again, both forms would stop at index 1, because neither looks beyond the first mismatch.

The timestamp test keeps its form, previous.rtpTs + kFramePeriod, on the same unsigned 32-bit values, so a timestamp that wraps between two frames is treated as it is now. The bounds check stays in the loop and still runs before records[end] is read. records[end - 1] is always valid because end starts at first + 1. The remark about two packets sharing a sequence number after a wrap moves into the predicate, next to the comparison it explains.

planRtpPackets has a related problem of mixed concerns. Its first loop builds the plans and also maintains mostFrames, which the grouping never uses. The only consumer is the MarkerPlanner constructor in the second half. The finished plans already hold that information, since each one's frame count is end minus first. I therefore split the function into groupRecords, which returns the plans with their markers false, and settleMarkers, which works out mostFrames and runs the planner. planRtpPackets then calls one after the other.

Computing mostFrames in settleMarkers costs one more walk over the plans, not over the records. That is a small price next to the existing loop that already adds each packet to the planner, and it keeps the number beside its only use. Returning mostFrames from groupRecords together with the plans would avoid the walk, but it would need a pair or an output parameter just to carry a derived value. MarkerPlanner also offers addAndSettle, but using it here would mean building one vector of arrivals and another of decisions, which is more code than the present add loop and settle callback.

As an example for the whole function, take sequence number 7 with timestamps 0 and 20, sequence number 8 with timestamp 40, and sequence number 9 with timestamp 200, where the two records of number 7 share an arrival time. Both versions produce the ranges [0, 2), [2, 3) and [3, 4) and give the planner a mostFrames of 2. The packet duration is then 40, so the step of 40 to number 8 gets no marker and the step of 160 to number 9 does. The first packet is marked as the earliest one sent, so the markers are true, false, true before and after.

Empty input needs a check because mostFrames is now computed from the plans. With no records, groupRecords returns an empty vector, the maximum stays at its starting value of 1, nothing is added to the planner, and the result is empty, as it is now. The three helpers go into unnamed namespaces, so endOfPacket and planRtpPackets keep their signatures, and the export and playback code that relies on the grouping has nothing to adapt.

No result changes, so tests should pin the current behaviour instead of the new helpers. The useful cases are a repeated timestamp under one sequence number, a change of rcvTime alone, a timestamp wrap inside a packet, and empty input. One more case should put the largest packet last in the file, because that shows the markers of earlier packets are still decided with the maximum over the whole file.

@@ -14,39 +14,64 @@
 
 namespace rtpsim {
 
+namespace {
+
+// Whether `record` belongs to the same packet as `previous`, the record just before it. Comparing
+// neighbours is enough: the records of a packet all share one sequence number and arrival time.
+bool continuesPacket(const PacketFileRecord& previous, const PacketFileRecord& record) {
+  // After a sequence-number wrap, two packets can share a sequence number
+  // and an arrival time; only the timestamps tell them apart. With period P,
+  // frames at 0, P and 2P stay together, while a repeated timestamp ends the
+  // packet.
+  return record.rtpSeqNo == previous.rtpSeqNo && record.rcvTime == previous.rcvTime &&
+         record.rtpTs == previous.rtpTs + kFramePeriod;
+}
+
+}  // namespace
+
 std::size_t endOfPacket(std::span<const PacketFileRecord> records, std::size_t first) {
-  // After a sequence-number wrap, two packets can share a sequence number
-  // and an arrival time; only the timestamps tell them apart.
   std::size_t end = first + 1;
-  // Timestamps are checked against the previous record, not the first: with period P, frames at 0,
-  // P and 2P stay together, while a repeated timestamp ends the packet.
-  while (end < records.size() && records[end].rtpSeqNo == records[first].rtpSeqNo &&
-         records[end].rcvTime == records[first].rcvTime &&
-         records[end].rtpTs == records[end - 1].rtpTs + kFramePeriod) {
+  while (end < records.size() && continuesPacket(records[end - 1], records[end])) {
     ++end;
   }
   return end;
 }
 
-std::vector<RtpPacketPlan> planRtpPackets(std::span<const PacketFileRecord> records) {
+namespace {
+
+// The packets of `records`, in file order, with every marker still false.
+std::vector<RtpPacketPlan> groupRecords(std::span<const PacketFileRecord> records) {
   std::vector<RtpPacketPlan> packets;
-  std::size_t mostFrames = 1;
   for (std::size_t first = 0; first < records.size();) {
     const std::size_t end = endOfPacket(records, first);
     packets.push_back({first, end, records[first].rcvTime, false});
-    mostFrames = std::max(mostFrames, end - first);
     // end is at least first + 1, so the loop always advances and the packets cover the records
     // without gaps.
     first = end;
   }
-  // The planner needs the largest packet of the whole file, so markers wait for this second pass
-  // and are false until then.
+  return packets;
+}
+
+// Sets the marker of each of `packets`, the plans groupRecords made from `records`.
+void settleMarkers(std::span<const PacketFileRecord> records, std::vector<RtpPacketPlan>& packets) {
+  // The planner needs the largest packet of the whole file, so markers wait until all are grouped.
+  std::size_t mostFrames = 1;
+  for (const RtpPacketPlan& p : packets) {
+    mostFrames = std::max(mostFrames, p.end - p.first);
+  }
   MarkerPlanner planner(mostFrames);
   for (const RtpPacketPlan& p : packets) {
     planner.add(records[p.first].rtpTs, records[p.first].rtpSeqNo);
   }
   planner.settle(MarkerPlanner::kEveryPacket,
                  [&packets](std::size_t k, bool marker) { packets[k].marker = marker; });
+}
+
+}  // namespace
+
+std::vector<RtpPacketPlan> planRtpPackets(std::span<const PacketFileRecord> records) {
+  std::vector<RtpPacketPlan> packets = groupRecords(records);
+  settleMarkers(records, packets);
   return packets;
 }
 
